Make edits from a number field's own context menu work in the boundary editor. Today, pasting a number there leaves the markers located for the old number. Opening the menu on an emptied field also puts "0" in front of what is pasted, so the code view can mislead the user.

`markingevent` learns about a number field only through `KeyRelease` and `FocusOut`. Paste chosen with the mouse from the standard `QLineEdit` menu changes `Edit3` or `Edit5` without a key release in the field. The `FocusOut` branch acts only when the text is empty. If the field holds "0", the user selects it and pastes "3" from the menu, the field reads "3" while the markers stay located for "0" until something else calls `drawafterskip`. Undo from the menu and a drag-and-drop have the same gap.

The same menu causes a second problem. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. If the user has emptied the field and right-clicks to paste, the branch writes "0" before the menu command runs, and `setText` leaves the cursor behind that "0". Pasting "3" then gives "03", and pasting "-1" gives "0-1", which is not an integer, so it would not be located at all.

For the first problem I connect `textEdited` of the two number fields to `drawafterskip`, with the same `markingisinteger` check that key releases use. `textEdited` covers menu commands, drops and undo, but not `setText`, so fields filled by the program do not trigger it. Locating only on `FocusOut` would leave the old drawing in place while the user stays in the field, and a replacement menu would still miss drops. I keep the `KeyRelease` path as it is, so a typed digit locates twice with the same input. That costs a little work but should not change the result.

For the second problem the `FocusOut` branch skips `Qt::PopupFocusReason`. Pasting "3" into an emptied field then gives "3" and locates at once. If the menu is dismissed, the field stays empty until the user really leaves it, and that later `FocusOut` still writes "0" and locates. Cutting the whole number from the menu locates nothing at first, because empty text is not an integer. A test should paste into `Edit3` and `Edit5` without key events and check the located markers, then send an emptied field a `FocusOut` with the popup reason and one with another reason. It should also check that a pasted "-" leaves the drawing alone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTextCursor>
 
@@ -94,6 +95,14 @@
         [this](QObject* watched, QEvent* event) { return markingevent(watched, event); });
     for (QLineEdit* field : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit5})
         field->installEventFilter(fieldevents_.get());
+
+    // A command of a number field's own menu, or a drop, changes the number without a key release,
+    // so the edit itself locates the markers too. textEdited does not fire for setText, so fields
+    // filled by the program do not come through here.
+    for (QLineEdit* number : {ui->Edit3, ui->Edit5})
+        connect(number, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (markingisinteger(text)) drawafterskip();
+        });
 
     // Shortcuts of the window.
     const auto shortcut = [this](const char* name, const QKeySequence& keys, auto fn) {
@@ -203,9 +212,11 @@
         } else if (markingisinteger(field->text())) {
             drawafterskip();
         }
-    } else if (event->type() == QEvent::FocusOut && !marker && field->text().isEmpty()) {
+    } else if (event->type() == QEvent::FocusOut && !marker && field->text().isEmpty() &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // Only an empty number is replaced on leaving; other text that is no integer stays until
-        // savegran or startload turns it into "0".
+        // savegran or startload turns it into "0". The opening of the field's menu is a FocusOut
+        // too, but no leaving: a "0" written then would stand before the number pasted from it.
         field->setText(QStringLiteral("0"));
         drawafterskip();
     }
